The token checks compare only the texts that NextToken produces. They ignore the length it returns, which is documented as the length written in the line even when the token is cut, and they start reading at position 1. The upper-casing of the caller's line is checked with one short line whose scan succeeds. A regression in any of these results would go unnoticed. Please cover the returned length, including around the 80-byte capacity and at the end of the line, reading from later positions, and the upper-cased line for comments, mixed separators and scans that end the run.

NextToken hands back three things: the token text, the advanced position and a return value. Its header describes the return value as the token's length as written, which is more than the token holds when it was cut. TokensOf calls the function in its for statement and discards that value both times, so the tests built on it cannot say anything about the length.

The gap matters most for a long token. In KeepsTheFirst80BytesOfALongToken the line is 100 bytes of 'A', a blank and "B". Today the test sees two tokens, the first with 80 bytes and the second "B". If NextToken returned 80 instead of 100 for the first token, the test would still pass, although the return value is the only direct sign that 20 bytes were dropped.

TokensOf also sets position to 1 itself. The header promises the next token from the position on, and a caller may pass any position. The loop does reach later positions, but only those that NextToken has produced, so a start in the middle of a word is not exercised by this helper.

I want TokensOf to keep its role and its loop, and to return more per token. A small struct, ReadToken, holds the text and writtenLength. The starting position becomes a parameter with the default 1, so calls that pass just a text still read from the front. The struct needs an equality operator so that vectors of it can be compared, and a stream operator so that a failed check shows readable text and a number instead of raw bytes.

The existing table in CutsAtSeparatorsAndSplittingSlashes could get a second column with the lengths. I decide against it, because every token in that table is short and its length is simply the size of its text. Such a column would repeat what the strings already say and would invite typing mistakes. A helper named Uncut turns a list of expected texts into ReadToken values whose lengths are the text sizes, so the rows stay as they are while the comparison becomes stricter.

For a concrete row, take "PROG /O" read from position 3. The present helper has no way to ask for this. The new one gives "OG" with length 2 and "/O" with length 2. Reading "A B C" from position 2 starts on the blank, which is skipped, and gives "B" and "C". Position 3 gives the same two tokens, because it is already on "B".

Starting inside a word also shows that the slash rule counts bytes of the current token and not of the line. "AB/C" read from position 1 gives "AB" and "/C", because the token already holds two bytes when the slash arrives. Read from position 2, the token holds just "B" at that point, so the slash stays and the result is "B/C" as one token. A cutter that measured from the start of the line would fail this pair of rows.

The end needs care as well. "A B" has three bytes, so position 3 is its last byte and gives "B", while positions 4 and 200 give no token at all. I also want a direct test on "A ,": the first call returns 1 with "A", and the next two calls return 0 with an empty token. This uses one NameText throughout, so it would catch an implementation that leaves the previous token in place, and it checks the value 0 that the TokensOf loop reads but never stores.

For the capacity, the one existing length of 100 is far from the boundary. A token of 79 or 80 bytes is kept whole, and 81 is the shortest one that loses a byte, so those three lengths catch a comparison that is off by one. I add 253, because with " B" behind it the line has exactly 255 bytes, the capacity of LineText. In each row the second token must still be "B" with length 1, which shows that the dropped bytes are consumed.

A single token of 255 bytes deserves its own test, since it fills the line with nothing behind it. It must keep 80 bytes and report 255. Position then has to move past 255, so this also catches a counter or position narrowed to one byte, which would wrap around.

On the scanner side, ScanArguments takes the line by reference and upper-cases it in place before anything else, according to its header. UpperCasesTheLineInPlace checks this with "prog /o" alone. That line has one blank and no comment, so an implementation that upper-cased each token as it was read would pass too. I turn the test into a small table that keeps this pair and adds a commented line, a line with a comma, a tab and doubled blanks, and a line with "/run". For " a,\tb  #c d " the caller should get " A,\tB  #C D ", with the separators untouched and the text behind the hash changed as well. Each row resets the driver state first, because sources and options would otherwise accumulate across the rows.

The two tests with missing files are the natural place for the remaining case. Today both go through ScanLines, which copies each line into a local value that is lost when the run ends. I keep a LineText in the test and call ScanArguments on it inside CatchEnd, capturing it by reference. With "/O nope.lib /e prog" the scan stops at the library, yet the line must read "/O NOPE.LIB /E PROG" afterwards. Likewise "nothere /o" must become "NOTHERE /O". The lower-case tails are what make these checks useful, because the scan never reaches them.

The halt code, the message and the summary expected in those tests do not depend on how the line is passed, as ScanLines would also hand this single line to ScanArguments. The recorded state is still "C[/O ]" for the library case, because "/O" comes before the failure.

I leave the exact value of position after a call unchecked. The header does not say whether it points at the separator or behind it, and pinning it would turn a detail of the implementation into a requirement. The opening comment of the test should mention the length and the start position, since it describes what the direct calls check. The new expectations follow from the header descriptions and the rules already stated in the tests, so I expect them to hold without touching the scanner, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the scanner from the bottom up: cutting a line into tokens, adding and removing items of
  * an option set, then whole argument lines. The first two groups call NextToken, AddOption and
- * RemoveOption directly on local values. The ScanArgumentsTest group lays out files, scans lines
- * with ScanArguments and compares the shared driverState, rendered as one text by Summary. That
- * state outlasts a call, so the large table resets it before each row.
+ * RemoveOption directly on local values; for NextToken they also check the length it returns and
+ * the position it starts from. The ScanArgumentsTest group lays out files, scans lines with
+ * ScanArguments and compares the shared driverState, rendered as one text by Summary. That state
+ * outlasts a call, so the large table resets it before each row.
  */
 #include "driver/argument_scanner.h"
 
@@ -24,15 +25,40 @@
 
 // ---------------------------------------------------------------- tokens
 
-std::vector<std::string> TokensOf(const std::string& text) {
+// What one call of NextToken gives: the text kept and the length returned for it.
+struct ReadToken {
+  std::string text;
+  uint16_t writtenLength;
+};
+
+bool operator==(const ReadToken& a, const ReadToken& b) {
+  return a.text == b.text && a.writtenLength == b.writtenLength;
+}
+
+// Lets a failed check show the token in readable form.
+std::ostream& operator<<(std::ostream& out, const ReadToken& token) {
+  return out << "'" << token.text << "' written with " << token.writtenLength << " bytes";
+}
+
+// The tokens of the text from the position on.
+std::vector<ReadToken> TokensOf(const std::string& text, uint16_t position = 1) {
   LineText line = text.c_str();
-  std::vector<std::string> tokens;
-  uint16_t position = 1;
+  std::vector<ReadToken> tokens;
   NameText token;
   // NextToken moves position past what it has read, so the same call both starts and advances the
   // loop. An empty token marks the end of the line.
-  for (NextToken(line, position, token); !token.IsEmpty(); NextToken(line, position, token)) {
-    tokens.push_back(TextOf(token));
+  for (uint16_t length = NextToken(line, position, token); !token.IsEmpty();
+       length = NextToken(line, position, token)) {
+    tokens.push_back({TextOf(token), length});
+  }
+  return tokens;
+}
+
+// The expected tokens when none is cut: each length is the size of the text.
+std::vector<ReadToken> Uncut(const std::vector<std::string>& texts) {
+  std::vector<ReadToken> tokens;
+  for (const std::string& text : texts) {
+    tokens.push_back({text, static_cast<uint16_t>(text.size())});
   }
   return tokens;
 }
@@ -60,17 +86,76 @@
       {"PROG/O/,X", {"PROG", "/O/", "X"}},
       {"\x81/AB/C", {"\x81/AB", "/C"}},  // single bytes: no lead-byte rule
   };
-  for (const Case& c : cases) EXPECT_EQ(TokensOf(c.line), c.tokens) << "line: " << c.line;
+  for (const Case& c : cases) EXPECT_EQ(TokensOf(c.line), Uncut(c.tokens)) << "line: " << c.line;
+}
+
+// Positions count from 1. The slash rule counts the bytes of the token and not of the line, so
+// "AB/C" splits when read from its start but stays whole from "B" on.
+TEST(NextTokenTest, StartsAtTheGivenPosition) {
+  struct Case {
+    const char* line;
+    uint16_t position;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"A B C", 2, {"B", "C"}},  // on a separator
+      {"A B C", 3, {"B", "C"}},
+      {"PROG /O", 3, {"OG", "/O"}},
+      {"PROG/O/E", 5, {"/O", "/E"}},
+      {"AB/C", 1, {"AB", "/C"}},
+      {"AB/C", 2, {"B/C"}},
+      {"A B", 3, {"B"}},  // the last byte
+      {"A B", 4, {}},
+      {"A B", 200, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TokensOf(c.line, c.position), Uncut(c.tokens))
+        << "line: " << c.line << " from " << c.position;
+  }
 }
 
 // The 20 bytes beyond the capacity are dropped but still consumed; otherwise they would come back
 // as a second token ahead of "B".
 TEST(NextTokenTest, KeepsTheFirst80BytesOfALongToken) {
   std::string longName(100, 'A');
-  std::vector<std::string> tokens = TokensOf(longName + " B");
+  std::vector<ReadToken> tokens = TokensOf(longName + " B");
   ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0], std::string(80, 'A'));
-  EXPECT_EQ(tokens[1], "B");
+  EXPECT_EQ(tokens[0].text, std::string(80, 'A'));
+  EXPECT_EQ(tokens[0].writtenLength, 100);
+  EXPECT_EQ(tokens[1].text, "B");
+  EXPECT_EQ(tokens[1].writtenLength, 1);
+}
+
+// 81 bytes make the shortest token that is cut. With 253 bytes and " B" the line is exactly full.
+TEST(NextTokenTest, GivesTheWrittenLengthAroundTheCapacity) {
+  struct Case {
+    uint16_t written;
+    uint16_t kept;
+  };
+  const Case cases[] = {{79, 79}, {80, 80}, {81, 80}, {253, 80}};
+  for (const Case& c : cases) {
+    const std::vector<ReadToken> expected = {{std::string(c.kept, 'A'), c.written}, {"B", 1}};
+    EXPECT_EQ(TokensOf(std::string(c.written, 'A') + " B"), expected) << "written: " << c.written;
+  }
+}
+
+// Nothing follows the token here, so the position has to move beyond 255.
+TEST(NextTokenTest, GivesTheWrittenLengthOfATokenThatFillsTheLine) {
+  const std::vector<ReadToken> expected = {{std::string(80, 'A'), 255}};
+  EXPECT_EQ(TokensOf(std::string(255, 'A')), expected);
+}
+
+// The token still holds "A" when the end is reached, so it has to be emptied by the call.
+TEST(NextTokenTest, GivesAnEmptyTokenOfLengthZeroAtTheEnd) {
+  LineText line = "A ,";
+  uint16_t position = 1;
+  NameText token;
+  EXPECT_EQ(NextToken(line, position, token), 1);
+  EXPECT_EQ(TextOf(token), "A");
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(NextToken(line, position, token), 0) << "call at the end: " << call;
+    EXPECT_EQ(TextOf(token), "") << "call at the end: " << call;
+  }
 }
 
 // ------------------------------------------------------------ option sets
@@ -272,9 +357,23 @@
 
 // The line is passed by reference, so the caller sees the upper-cased text afterwards.
 TEST_F(ScanArgumentsTest, UpperCasesTheLineInPlace) {
-  LineText line = "prog /o";
-  ScanArguments(line);
-  EXPECT_EQ(TextOf(line), "PROG /O");
+  struct Case {
+    const char* line;
+    const char* after;
+  };
+  // Separators stay as written, and the text of a comment is upper-cased like the rest.
+  const Case cases[] = {
+      {"prog /o", "PROG /O"},
+      {"#prog /o", "#PROG /O"},
+      {" a,\tb  #c d ", " A,\tB  #C D "},
+      {"/run x1 y.z", "/RUN X1 Y.Z"},
+  };
+  for (const Case& c : cases) {
+    ResetDriverState();
+    LineText line = c.line;
+    ScanArguments(line);
+    EXPECT_EQ(TextOf(line), c.after) << "line: " << c.line;
+  }
 }
 
 TEST_F(ScanArgumentsTest, FindsLibrariesAlongLib) {
@@ -291,14 +390,19 @@
   // CatchEnd hands back the halt code and the output, so the state can still be examined. "/O" was
   // recorded before the failure; the library is added only after a successful search, and the
   // tokens behind it are not reached. The code is the full 16-bit value, not the low byte 16.
-  EndOfRun end = CatchEnd([] { ScanLines("/O nope.lib /E PROG"); });
+  LineText line = "/O nope.lib /e prog";
+  EndOfRun end = CatchEnd([&line] { ScanArguments(line); });
+  // The line is upper-cased before the scan, so the part that is not reached has changed too.
+  EXPECT_EQ(TextOf(line), "/O NOPE.LIB /E PROG");
   EXPECT_EQ(end.haltCode, 10000);
   EXPECT_EQ(end.output, "\r\nCan't find : NOPE.LIB\r\n");
   EXPECT_EQ(Summary(), "C[/O ]");
 }
 
 TEST_F(ScanArgumentsTest, MissingSourceEndsTheRun) {
-  EndOfRun end = CatchEnd([] { ScanLines("nothere /O"); });
+  LineText line = "nothere /o";
+  EndOfRun end = CatchEnd([&line] { ScanArguments(line); });
+  EXPECT_EQ(TextOf(line), "NOTHERE /O");
   EXPECT_EQ(end.haltCode, 10000);
   // The message shows ".BAS" because the extension is appended before the file is looked for.
   EXPECT_EQ(end.output, "\r\nCan't find : NOTHERE.BAS\r\n");
